The call set-up bench reports only medians per step and one pooled failure count. A round that stalls, which is what packet loss is likely to cause, disappears behind the medians, and a round that fails prints FAILED with no hint of how far it got. For each kind of set-up, the report should also say how many rounds connected and failed, how the slow end of the whole set-up time looks, and how the slowest round's time was spread over its steps. A failed round should say which step it reached last. Existing medians, ratios and the exit status stay.

The bench exists to show where a call set-up spends its time, and its opening comment promises that a stall shows where it sits. The present lines keep that promise only for a stall that hits most rounds. Each connected round adds its timeline and its total to the `TimelineTable`, and at the end `Run` calls `table.Print` per kind and takes `table.Median` for the closing ratios. A median ignores the slow end by design.

This matters most when the program is given a loss percentage. A dropped packet probably costs one round a retransmission wait, while most other rounds stay close to normal. The per-round line does show the large total, but the steps behind that total are merged into the table and can no longer be traced to their round.

Failed rounds are worse off. In `TimeCall`, `TimeCorePair` and `TimeEnginePair`, a round that does not connect prints FAILED and returns false before `table.Add`, so its timeline is destroyed with everything it had marked. For the two pairs the printed total is even 0.0 ms, because `total` is set to 0 when the round is not complete. The loop then adds 1 to a single `failures` counter, so the summary cannot say which kind failed.

Take 20 platform rounds, 19 of them at 60 ms and one at 1060 ms. Under the present lines the median for "caller created -> both connected" is 60 ms, and nothing in the summary mentions the other round. With the new lines the platform block says 20 connected and 0 failed, then median 60.0 ms, 90th percentile 60.0 ms and slowest 1060.0 ms with its round number, followed by that round's steps. If its last two steps were marked at 50 ms and 1060 ms, the final row shows +1010.0, which is the stall.

The same example shows why a percentile alone is not enough. `Percentile` uses the nearest rank, so for 20 values the 90th percentile is the 18th smallest, and a single slow round does not move it. The percentile tells me whether slowness is common, and the slowest round tells me what slowness looks like. I want both, and `TimelineTable` already offers `Percentile`, so only the slowest round needs new bookkeeping.

For that bookkeeping I use a small struct per kind, `KindTally`. It holds the kind's name, the name of the figure that stands for its whole set-up, the connected and failed counts, and the slowest round's number, total and steps. The alternative is to teach `TimelineTable` to remember rounds. That would change a shared header and class for something only this report needs, so I keep it local to the bench.

The three timing functions end in nearly the same way: print the round's line, leave on failure, add the timeline, add the figure. I move that ending into one function, `Record`, which also updates the tally. Otherwise the failure and slowest-round handling would have to be written three times. `Record` returns whether the round connected, because `TimeCall` and `TimeCorePair` each add one more figure that only makes sense for a connected round. The timing functions themselves no longer need a result, since the tally does the counting.

The name of the whole set-up figure moves into the tally as well. Today `TimeCall` builds it from `callerRole` plus " created -> both connected", while the summary spells it out as a literal, and the two have to agree for `Median` to find anything. With roles "caller" and "client", the strings in the tallies are exactly the ones built today, so the table's keys do not change. The closing medians then read the name from the tally, which removes one chance of a silent mismatch. The "call request -> both connected" figure keeps its literal, because only the two SDK kinds have it.

For a failed round, `Record` prints a second line with the last step reached and its time. Suppose a core pair marks "core answer applied" at 14.2 ms and never connects. At present the output is FAILED 0.0 ms and nothing else. With the change, the next line names "core answer applied" at 14.2 ms, so the reader knows the descriptions were exchanged and the connection itself did not come up. If no step was marked at all, the line says so instead of reading from an empty list.

`Steps()` returns a map ordered by step name, which is useless for reading a sequence, so a helper turns it into pairs of time and name and sorts them. Steps with equal times fall back to name order, which is harmless. In `TimeCall`, both parties are detached from the timeline before the round is recorded, so no event can still be marking it while the steps are copied.

The slowest round is chosen by the figure that stands for the kind, not by the last step's time. For the pairs, that figure starts when the connections or pipelines are made, while the steps count from the start of the round. The first row of a pair's steps therefore includes the making, which the total leaves out. I accept that, because the step times then match how the timeline defines them, and the gap column shows the making as its own entry.

A kind whose rounds all failed has no slowest round and no values in the table. The new block prints its counts and stops there, so it never shows a percentile of nothing. The total for the exit status is now the sum of the per-kind failures. Every round still adds exactly one to either `connected` or `failed`, so the number in the closing line and the return value come out as before.

The order in which kinds run must not change, because interleaving is what makes the comparison fair. I keep the switch on `(round + k) % 5` with the same cases and only pass each case its tally. The existing round lines and the closing summary keep their text. Anyone who reads the output by script will see new lines after a failed round and after each kind's table.

This is a scenario program, so there is no unit test to extend. A useful check is one short clean run and one run with loss: the connected and failed counts of each kind should add up to the number of rounds, the slowest total should equal the largest total among that kind's connected round lines, and the round number should point at that line. Making the platform program unavailable should give platform rounds that fail and name a last step or say that there was none. `Record` and the step helper use `std::sort`, `std::pair` and `std::vector`, so I include their headers; `<algorithm>` also covers the `std::max` already used here.

@@ -8,7 +8,9 @@
 //  - platform: a caller instance calls a device instance through the reference platform (a
 //    child process), from creating the caller until both report PEER_CONNECTED;
 //  - LAN: a LAN client instance calls a LAN service instance, from creating the client.
-// Every kind prints the median time of each of its steps, so a stall shows where it sits.
+// Every kind prints the median time of each of its steps, then how many rounds connected, the
+// 90th percentile and the steps of its slowest round, so that a stall the medians hide shows
+// where it sits too. A failed round prints the last step it reached.
 // ICE on 127.0.0.1. Scenario program, not a test.
 //   call_setup_bench [rounds=20] [loss-percent=0]
 // With a loss percentage (root only) everything runs in a private network namespace dropping
@@ -28,11 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velanti::bench {
 namespace {
@@ -70,9 +75,75 @@
     int port;
 };
 
-// One call from a fresh caller (platform) or LAN client to `callee`; false when it did not
-// connect.
-bool TimeCall(Callee& callee, TimelineTable& table, int round) {
+using StepTimes = std::vector<std::pair<double, std::string>>;
+
+// What the rounds of one kind gave beyond the table's medians: how many connected, and the steps
+// of the slowest one.
+struct KindTally {
+    const char* kind;
+    const char* figure; // the table's name for the whole set-up of this kind
+    int connected = 0;
+    int failed = 0;
+    int slowestRound = 0;
+    double slowestMs = 0;
+    StepTimes slowestSteps{};
+};
+
+// The steps marked so far, in the order in which they happened.
+StepTimes StepsInOrder(const SetupTimeline& timeline) {
+    StepTimes steps;
+    for (const auto& [step, ms] : timeline.Steps())
+        steps.emplace_back(ms, step);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Prints the round's line and counts the round; a connected one goes into the table, a failed one
+// prints how far it came. Returns `connected`.
+bool Record(KindTally& tally, TimelineTable& table, int round, const SetupTimeline& timeline,
+            bool connected, double total) {
+    std::printf("round %2d %-24s %s %.1f ms\n", round, tally.kind,
+                connected ? "connected" : "FAILED", total);
+    StepTimes steps = StepsInOrder(timeline);
+    if (!connected) {
+        ++tally.failed;
+        if (steps.empty())
+            std::printf("         no step reached\n");
+        else
+            std::printf("         last step reached: %s at %.1f ms\n", steps.back().second.c_str(),
+                        steps.back().first);
+        return false;
+    }
+    ++tally.connected;
+    table.Add(tally.kind, timeline);
+    table.AddFigure(tally.kind, tally.figure, total);
+    if (total > tally.slowestMs) {
+        tally.slowestRound = round;
+        tally.slowestMs = total;
+        tally.slowestSteps = std::move(steps);
+    }
+    return true;
+}
+
+// The slow end of one kind: its counts, the spread of its whole set-up, and the slowest round's
+// steps, each with its time from the round's start and the time since the step before it.
+void PrintSpread(const KindTally& tally, const TimelineTable& table) {
+    std::printf("%s: %d connected, %d failed\n", tally.kind, tally.connected, tally.failed);
+    if (tally.connected == 0)
+        return;
+    std::printf("  %s: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (round %d):\n",
+                tally.figure, table.Median(tally.kind, tally.figure),
+                table.Percentile(tally.kind, tally.figure, 0.9), tally.slowestMs,
+                tally.slowestRound);
+    double previous = 0;
+    for (const auto& [ms, step] : tally.slowestSteps) {
+        std::printf("  %9.1f ms  +%-8.1f %s\n", ms, ms - previous, step.c_str());
+        previous = ms;
+    }
+}
+
+// One call from a fresh caller (platform) or LAN client to `callee`, recorded in `tally`.
+void TimeCall(Callee& callee, KindTally& tally, TimelineTable& table, int round) {
     Party caller(callee.callerRole, false);
     const int before = ConnectedCount(callee.party);
     const Clock::time_point start = Clock::now();
@@ -93,40 +164,28 @@
     SetTimeline(callee.party, nullptr);
     SetTimeline(caller, nullptr);
     Velanti_Device_Release(&handle);
-    std::printf("round %2d %-24s %s %.1f ms\n", round, callee.kind, ok ? "connected" : "FAILED",
-                total);
-    if (!ok)
-        return false;
-    table.Add(callee.kind, timeline);
-    table.AddFigure(callee.kind, std::string(callee.callerRole) + " created -> both connected",
-                    total);
+    if (!Record(tally, table, round, timeline, ok, total))
+        return;
     // From here on the SDK does what the core pair does, plus making the connections and
     // carrying the descriptions.
     const std::string calleeSide = std::string(callee.party.role) + " ";
     if (const auto request = timeline.At(calleeSide + "call request"))
-        table.AddFigure(callee.kind, "call request -> both connected", total - *request);
-    return true;
-}
-
-bool TimeCorePair(const char* kind, TimelineTable& table, int round) {
+        table.AddFigure(tally.kind, "call request -> both connected", total - *request);
+}
+
+void TimeCorePair(KindTally& tally, TimelineTable& table, int round) {
     SetupTimeline timeline(Clock::now());
-    const bool ok = ConnectCorePair(timeline, kind == kCorePairChannel);
+    const bool ok = ConnectCorePair(timeline, tally.kind == kCorePairChannel);
     const auto made = timeline.At("core connections made");
     const auto offerer = timeline.At("core offerer connected");
     const auto answerer = timeline.At("core answerer connected");
     const bool complete = ok && made && offerer && answerer;
     const double total = complete ? std::max(*offerer, *answerer) - *made : 0;
-    std::printf("round %2d %-24s %s %.1f ms\n", round, kind, complete ? "connected" : "FAILED",
-                total);
-    if (!complete)
-        return false;
-    table.Add(kind, timeline);
-    table.AddFigure(kind, "create-offer -> both connected", total);
-    table.AddFigure(kind, "connections made + connected", std::max(*offerer, *answerer));
-    return true;
-}
-
-bool TimeEnginePair(TimelineTable& table, int round) {
+    if (Record(tally, table, round, timeline, complete, total))
+        table.AddFigure(tally.kind, "connections made + connected", std::max(*offerer, *answerer));
+}
+
+void TimeEnginePair(KindTally& tally, TimelineTable& table, int round) {
     SetupTimeline timeline(Clock::now());
     const bool ok = ConnectEnginePair(timeline);
     const auto made = timeline.At("engine pipelines made");
@@ -134,13 +193,7 @@
     const auto answerer = timeline.At("engine answerer connected");
     const bool complete = ok && made && offerer && answerer;
     const double total = complete ? std::max(*offerer, *answerer) - *made : 0;
-    std::printf("round %2d %-24s %s %.1f ms\n", round, kEnginePair,
-                complete ? "connected" : "FAILED", total);
-    if (!complete)
-        return false;
-    table.Add(kEnginePair, timeline);
-    table.AddFigure(kEnginePair, "create-offer -> both connected", total);
-    return true;
+    Record(tally, table, round, timeline, complete, total);
 }
 
 int Run(int rounds) {
@@ -173,25 +226,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // login answered
 
     TimelineTable table;
-    int failures = 0;
+    KindTally engineTally{kEnginePair, "create-offer -> both connected"};
+    KindTally coreTally{kCorePair, "create-offer -> both connected"};
+    KindTally channelTally{kCorePairChannel, "create-offer -> both connected"};
+    KindTally platformTally{kPlatform, "caller created -> both connected"};
+    KindTally lanTally{kLan, "client created -> both connected"};
     for (int round = 1; round <= rounds; ++round) {
         // The order turns every round, so that no kind always follows the same one.
         for (int k = 0; k < 5; ++k) {
             switch ((round + k) % 5) {
             case 4:
-                failures += TimeEnginePair(table, round) ? 0 : 1;
+                TimeEnginePair(engineTally, table, round);
                 break;
             case 0:
-                failures += TimeCorePair(kCorePair, table, round) ? 0 : 1;
+                TimeCorePair(coreTally, table, round);
                 break;
             case 1:
-                failures += TimeCorePair(kCorePairChannel, table, round) ? 0 : 1;
+                TimeCorePair(channelTally, table, round);
                 break;
             case 2:
-                failures += TimeCall(device, table, round) ? 0 : 1;
+                TimeCall(device, platformTally, table, round);
                 break;
             default:
-                failures += TimeCall(service, table, round) ? 0 : 1;
+                TimeCall(service, lanTally, table, round);
                 break;
             }
             std::this_thread::sleep_for(kSettle);
@@ -204,12 +261,17 @@
     waitpid(platform, nullptr, 0);
 
     std::printf("\n");
-    for (const char* kind : {kEnginePair, kCorePair, kCorePairChannel, kPlatform, kLan})
-        table.Print(kind);
-    const double engine = table.Median(kEnginePair, "create-offer -> both connected");
-    const double core = table.Median(kCorePair, "create-offer -> both connected");
-    const double platformSetup = table.Median(kPlatform, "caller created -> both connected");
-    const double lanSetup = table.Median(kLan, "client created -> both connected");
+    int failures = 0;
+    for (const KindTally* tally :
+         {&engineTally, &coreTally, &channelTally, &platformTally, &lanTally}) {
+        table.Print(tally->kind);
+        PrintSpread(*tally, table);
+        failures += tally->failed;
+    }
+    const double engine = table.Median(engineTally.kind, engineTally.figure);
+    const double core = table.Median(coreTally.kind, coreTally.figure);
+    const double platformSetup = table.Median(platformTally.kind, platformTally.figure);
+    const double lanSetup = table.Median(lanTally.kind, lanTally.figure);
     const double platformRequest = table.Median(kPlatform, "call request -> both connected");
     const double lanRequest = table.Median(kLan, "call request -> both connected");
     std::printf("\nmedians over %d rounds: core pair %.1f ms, platform %.1f ms (%.2fx), LAN "
